The hidraw tests stop short of what users do with filter wheels. Both tests plug a single wheel. One ends once the unplugged wheel's ID has become invalid, and the other ends as soon as its node may be opened again. We want coverage for three situations:

- a wheel plugged in again after discovery dropped it
- a wheel whose node becomes accessible
- two wheels of different product ids used side by side, including one being unplugged while the other keeps its ID and still moves

The existing checks must stay as strict as they are.

The unplug test ends with `PLQGetPosition` returning `PLQ_ERROR_INVALID_ID` after the wheel has left. `DeniedNodeSaysWhy` ends with `DenyOpen(wheel.Path(), false)`, and nothing looks at the wheel afterwards. Both tests therefore pin down how a wheel is lost, but neither shows that it can be used again. Each also expects one wheel at most, so nothing checks that two hidraw nodes stay apart.

These gaps matter because a backend could pass today and still fail a user. If it remembered a refused node and never tried it again, the two `PLQGetNum` calls that expect 0 would still pass. If it sent one wheel's reports to another wheel's node, a test with one wheel could not notice. I know of no such fault in the program. I only want tests that would catch one.

All the new cases need the same two steps: open the wheel at an enumeration index, then move it and wait for it to arrive. The first test currently spells both out, with `PLQGetID` and `PLQOpen` for the first step. The second is `PLQSetPosition`, a `WaitFor` on `PLQGetPosition`, and a comparison with `wheel.Position()`. Copying that into three more places would bury what each test is about, so I move the steps into the fixture as `OpenAt` and `MoveTo`, and the first test uses them as well.

The helpers must not weaken the first test. An `ASSERT_EQ` inside a helper returns only from the helper, so the caller would carry on with an unusable ID. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them, which keeps the old behaviour of stopping at once. Where `MoveTo` is the last statement of a test, no wrapper is needed, because its failure is recorded anyway. The 10000 ms bound, the printed position and the comparison with the emulated wheel all stay. In the first test the local `position` also stays, because the unplug checks still pass its address.

For the first test's move to slot 4, the present lines accept the wheel only when `PLQGetPosition` succeeds with `position` equal to 4, and then expect `wheel.Position()` to be 4. `MoveTo(id, wheel, 4)` makes the same two comparisons with `slot` equal to 4. `MovesReceived()` is still checked right after it in the test itself, because that count is particular to this scenario.

The replug case plugs a wheel, finds and opens it, unplugs it and lets `PLQGetNum` go down to 0. It then calls `Replug`, syncs the mock, and expects `PLQGetNum` to return 1. I open the wheel before unplugging it so that discovery has an open ID to release, which is the harder situation. After the replug the test asks for the ID again and does not compare it with the old one. The library promises a stable ID only while a wheel stays connected, so expecting the same number, or a different one, would pin down something nobody guarantees.

In the permission test, discovery returns 0 twice while the node is denied, and the present lines then lift the denial and finish. The new lines call `PLQGetNum` once more and expect 1, then open the wheel and move it to slot 2. This is what happens when a user installs the missing udev rules. Listing alone would not be enough, because the wheel has to answer reads and writes through the node that was refused. The log text is captured before that point, so the checks on the message are unaffected.

The case with two wheels uses 5 slots with product id index 0, and 7 slots with index 1. I do not assume that enumeration follows plug order. The test reads `SlotNum` for each opened ID and files the ID under the matching wheel. If both indices led to the same wheel, one entry of `ids` would remain -1, and the following assertion would stop the test. Using both product ids also shows that discovery accepts the second one on a real node.

Separation is then checked from both sides. The wheel with 5 slots moves to slot 3, and the other wheel's `MovesReceived()` must equal the value taken just before. I compare with that earlier value instead of 0, so the test does not depend on what opening a wheel may send. Slot 6 then gives different results for the two IDs: it must be refused with `PLQ_ERROR_INVALID_VALUE` for the wheel with 5 slots, and be reached by the wheel with 7. A slot count mixed up between the IDs would fail one of these. Afterwards the first wheel must still stand at 3.

The last part unplugs the wheel with 5 slots. Its position call must return `PLQ_ERROR_REMOVED`, and after that `PLQGetNum` must return 1. The ID at index 0 must now be the one the remaining wheel already had, which is the documented promise for a connected wheel. The test then moves that wheel to slot 2 without opening it again. This also shows that discovery did not close a wheel that is still there.

I considered looping over plug and unplug inside the first test instead of writing separate cases. That test already covers listing, attributes, report lengths, a move and the removal errors, so a failure late in it would be hard to place. Separate tests name the broken situation directly, and the fixture gives each one a fresh bus.

I leave injected errors and calibration out. They concern the wheel's state and not how its node comes and goes, so they belong to a different question. The comment above the permission test needs another sentence, since the test now also covers the wheel being found once access is allowed.

@@ -43,6 +43,22 @@
         return true;
     }
 
+    // Opens the wheel at an enumeration index of the last PLQGetNum and gives its ID.
+    static void OpenAt(int index, int* id) {
+        ASSERT_EQ(PLQGetID(index, id), PLQ_SUCCESS);
+        ASSERT_EQ(PLQOpen(*id), PLQ_SUCCESS);
+    }
+    // Moves an open wheel at rest to a slot; the library and the wheel itself must both say so.
+    static void MoveTo(int id, const emu::Wheel& wheel, int slot) {
+        ASSERT_EQ(PLQSetPosition(id, slot), PLQ_SUCCESS);
+        int position = -1;
+        EXPECT_TRUE(WaitFor(
+            [&] { return PLQGetPosition(id, &position) == PLQ_SUCCESS && position == slot; },
+            10000))
+            << position;
+        EXPECT_EQ(wheel.Position(), slot);
+    }
+
     ScopedTimeScale scale_{10.0};
     std::shared_ptr<emu::Bus> bus_ = std::make_shared<emu::Bus>();
 };
@@ -75,17 +91,12 @@
 
     ASSERT_EQ(PLQGetNum(), 1);
     int id = -1;
-    ASSERT_EQ(PLQGetID(0, &id), PLQ_SUCCESS);
-    ASSERT_EQ(PLQOpen(id), PLQ_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(0, &id));
     PLQ_INFO info{};
     ASSERT_EQ(PLQGetProperty(id, &info), PLQ_SUCCESS);
     EXPECT_EQ(info.SlotNum, 7);
-    ASSERT_EQ(PLQSetPosition(id, 4), PLQ_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(id, wheel, 4));
     int position = -1;
-    EXPECT_TRUE(WaitFor([&] { return PLQGetPosition(id, &position) == PLQ_SUCCESS && position == 4; },
-                        10000))
-        << position;
-    EXPECT_EQ(wheel.Position(), 4);
     EXPECT_GE(wheel.MovesReceived(), 1);
 
     wheel.Unplug();
@@ -96,8 +107,26 @@
     EXPECT_EQ(PLQGetPosition(id, &position), PLQ_ERROR_INVALID_ID);
 }
 
+// Plugged in again after discovery let it go, the wheel is found, opened and moved once more.
+TEST_F(RealHid, ReplugFoundAgain) {
+    emu::Wheel wheel = bus_->PlugWheel({.msPerSlot = 50});
+    Mock()->Sync();
+    ASSERT_EQ(PLQGetNum(), 1);
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(0, &id));
+    wheel.Unplug();
+    Mock()->Sync();
+    ASSERT_EQ(PLQGetNum(), 0);
+
+    wheel.Replug();
+    Mock()->Sync();
+    ASSERT_EQ(PLQGetNum(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(0, &id));
+    MoveTo(id, wheel, 3);
+}
+
 // The user may not open the wheel's node: the wheel is not found, and the reason (the node, the
-// missing udev rules) is said once.
+// missing udev rules) is said once. Once the node may be opened, the wheel is found and moves.
 TEST_F(RealHid, DeniedNodeSaysWhy) {
     emu::Wheel wheel = bus_->PlugWheel();
     Mock()->Sync();
@@ -111,6 +140,44 @@
     EXPECT_NE(text.find("udev rules"), std::string::npos) << text;
     EXPECT_EQ(text.find("no permission"), text.rfind("no permission")) << text;
     Mock()->DenyOpen(wheel.Path(), false);
+    ASSERT_EQ(PLQGetNum(), 1);
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(0, &id));
+    MoveTo(id, wheel, 2);
+}
+
+// Two wheels, one of each product id: each is read and moved by itself; when one is unplugged,
+// the other keeps its ID, stays open and goes on moving.
+TEST_F(RealHid, TwoWheelsApart) {
+    emu::Wheel five = bus_->PlugWheel({.slots = 5, .pidIndex = 0, .msPerSlot = 50});
+    emu::Wheel seven = bus_->PlugWheel({.slots = 7, .pidIndex = 1, .msPerSlot = 50});
+    Mock()->Sync();
+    ASSERT_EQ(PLQGetNum(), 2);
+    int ids[2] = {-1, -1};  // of five, of seven
+    for (int index = 0; index < 2; ++index) {
+        int id = -1;
+        ASSERT_NO_FATAL_FAILURE(OpenAt(index, &id));
+        PLQ_INFO info{};
+        ASSERT_EQ(PLQGetProperty(id, &info), PLQ_SUCCESS);
+        ids[info.SlotNum == 5 ? 0 : 1] = id;
+    }
+    ASSERT_TRUE(ids[0] >= 0 && ids[1] >= 0) << ids[0] << " " << ids[1];
+
+    const int movesBefore = seven.MovesReceived();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(ids[0], five, 3));
+    EXPECT_EQ(seven.MovesReceived(), movesBefore);
+    EXPECT_EQ(PLQSetPosition(ids[0], 6), PLQ_ERROR_INVALID_VALUE);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(ids[1], seven, 6));
+    EXPECT_EQ(five.Position(), 3);
+
+    five.Unplug();
+    Mock()->Sync();
+    int position = -1, left = -1;
+    EXPECT_EQ(PLQGetPosition(ids[0], &position), PLQ_ERROR_REMOVED);
+    ASSERT_EQ(PLQGetNum(), 1);
+    ASSERT_EQ(PLQGetID(0, &left), PLQ_SUCCESS);
+    EXPECT_EQ(left, ids[1]);
+    MoveTo(ids[1], seven, 2);
 }
 
 }  // namespace
